The MRU monitor tests check the arrival kind and interface of an entry only after one packet per address. A monitor that overwrote both on a later packet would still pass. Please cover an address first heard by multicast on one interface and then by broadcast on another. The entry must keep its first arrival, and removing an interface must free it accordingly.

The loop in HowTheFirstPacketArrived sends one packet for each row, and nth(++n) gives every row a fresh address. The checks on cast_flags and lcladr therefore always look at an entry that has just been made. monitor.h describes both fields as belonging to the packet that made the entry, and it describes first and last as two separate arrival times. A monitor that refreshed cast_flags and lcladr on every packet would satisfy this loop just as well, so half of that contract is untested.

This matters beyond the fields themselves, because mon_clearinterface is documented to free every entry made on the interface that is going away. If lcladr followed the latest packet, removing the first interface would leave the entry in place, and removing the later one would drop it wrongly. I therefore want one test that checks the stored fields and then the removal, since the removal is what depends on lcladr.

The new test needs packets with a chosen interface and descriptor. The harness function monitor() takes an address, a time and flags, but no interface, so the loop builds a Packet and fills in dstadr and fd by hand. Repeating those four lines twice more would bury the point of the test. I put them into a small local helper, monitor_on, and let the existing loop call it too. The loop still passes the same address, time, interface, descriptor and zero flags, so its rows check what they check today. Changing monitor() itself is not an option here, because it lives in the shared harness. I also prefer a separate test to a second packet inside the loop: the loop uses a single interface, so it cannot show whether lcladr moves.

For a concrete case, the row with fd 10 and INT_MCASTOPEN expects MDF_MCAST, which is 0x02, after its only packet. In the new test the first packet arrives on a through descriptor 10 with the same flag, and the second arrives 20 s later on b through its broadcast descriptor 13 with INT_BCASTOPEN. A monitor that overwrote the fields would leave MDF_BCAST, 0x04, and &b. The test requires MDF_MCAST and &a, with count at 2 to prove that the second packet reached the same entry. It also requires first to equal at(0) and last to equal at(20), compared with L_ISEQU because l_fp is a struct without an equality operator.

The order of the two removals is important. Clearing b comes first and must leave the very same entry findable, which fails if the entry has moved to the later interface. Clearing a must then remove it and bring mru_entries to 0. In the opposite order, the entry would already be gone when b is cleared, and that second call would prove nothing. Restriction flags stay at zero throughout, because rate limiting plays no part in these checks.

@@ -46,6 +46,14 @@
     SET_ADDR4(&a, 0x0a000000u + n);
     SET_PORT(&a, port);
     return a;
+}
+
+// Feeds one packet that arrived on the interface ep through the descriptor fd.
+void monitor_on(local_interface *ep, int fd, const sockaddr_u &src, const l_fp &when) {
+    Packet p(src, when);
+    p.rb.dstadr = ep;
+    p.rb.fd = fd;
+    ntp_monitor(&p.rb, 0);
 }
 
 // Walks the ring from its head until it meets the head again, so a result equal to mru_entries
@@ -162,15 +170,40 @@
     u_int n = 0;
     for (const auto &row : rows) {
         ep.flags = row.flags;
-        Packet p(nth(++n), at(0));
-        p.rb.dstadr = &ep;
-        p.rb.fd = row.fd;
-        ntp_monitor(&p.rb, 0);
+        monitor_on(&ep, row.fd, nth(++n), at(0));
         const mon_entry *m = find_mon(nth(n));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->cast_flags, row.cast) << n;
         EXPECT_EQ(m->lcladr, &ep);
     }
+}
+
+TEST_F(mru_monitor, LaterPacketsKeepHowTheFirstArrived) {
+    local_interface a{}, b{};
+    a.fd = 10;
+    a.bfd = 11;
+    a.flags = INT_MCASTOPEN;
+    b.fd = 12;
+    b.bfd = 13;
+    b.flags = INT_BCASTOPEN;
+    const sockaddr_u src = addr("192.0.2.1");
+    const l_fp first = at(0), last = at(20);
+    monitor_on(&a, a.fd, src, first);   // multicast
+    monitor_on(&b, b.bfd, src, last);  // broadcast, on the other interface
+    const mon_entry *m = find_mon(src);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->count, 2);
+    EXPECT_EQ(m->cast_flags, MDF_MCAST);
+    EXPECT_EQ(m->lcladr, &a);
+    EXPECT_TRUE(L_ISEQU(&m->first, &first));
+    EXPECT_TRUE(L_ISEQU(&m->last, &last));
+
+    // The entry belongs to a, so it outlives b although b brought the last packet.
+    mon_clearinterface(&b);
+    EXPECT_EQ(find_mon(src), m);
+    mon_clearinterface(&a);
+    EXPECT_EQ(find_mon(src), nullptr);
+    EXPECT_EQ(mru_entries, 0u);
 }
 
 TEST(mru_hash, BitsFollowTheMaximumDepth) {
